The adaptive segment walk is hard to follow. Its loop mixes stepping, refinement by a middle drop and the handling of a bracketed contact change. The sequence that prepares a record, drops it and emits it is written out again in many places, in the fixed-step walk too. Failure traces suffer as well: within each walk, every failure passed up from a callback or the stack carries the same line. Please restructure the walks so that the cases read separately and a trace tells the walk's failure sites apart. Emitted positions, callback order and returned codes must stay as they are.

Both walks do the same few things over and over: clear a copied record with Fresh, hand it to position, hand the result to sink, and remember it as P. None of this has a name, so each place spells it out. Fresh followed by the position callback stands at the start, at the end of a short segment, at each new step and at the middle point. The fixed-step walk has three more such places, and the bracket search has another.

The cost is more than length. Fresh has to run before every drop, because the records are copies of positions that were dropped earlier, and a flag left set could pass for contact at the new point. With the pair written by hand each time, a future branch that forgets Fresh would compile and mostly work. One function that does both removes that chance, and the same holds for emitting N before it becomes P.

The loop in WalkSegment is the hardest part to read. For kind 0 it drops a middle, runs the subdivision test, and either pushes two records or emits one or two. For kind 2 it may push N, may emit X straight away, or pushes X and M. These are two self-contained decisions, yet they sit inline in one long if chain, with shared locals and a return after nearly every call. I want the loop to show only which case applies.

The trace line is a real defect. ErrorFail takes its line from __builtin_LINE() in a default argument, so the line is the one where ErrorFail is called. In both walks that call sits inside the lambda named call, so every failure passed through it reports the lambda's line. WalkSegment returns through call(rc) in eleven places and all of them give one line. The convention in error.h is that each level traces with its own line, and here that line says only which walk failed.

As an example, take the fixed-step walk from 0 to 10 with step 3, and a sink that returns ERR_WRITE for the second position. The walk returns -17 and traces the lambda's line. If the segment is shorter than 1e-6 and the sink refuses the end point instead, the walk again returns -17 with exactly the same line. After the change the code is still -17 in both cases, but the first trace carries the line inside the loop and the second the line of the short-segment return.

To get that, I replace the lambda with a small function Traced, which has its own line parameter defaulting to __builtin_LINE() and passes it on to ErrorFail. The default is evaluated where Traced is called, by the same mechanism ErrorFail already relies on. Calling ErrorFail directly at each return would also work, but every site would then need its own test for ERR_OK, or a branch where today there is a single expression.

The helpers below the walk must not trace. The rule is one trace per level, and splitting a function in two for readability does not create a new level. So Drop, DropAndEmit, EmitAsLast and the two case functions return the code as they get it, and only WalkSegment and ProjWalkFixedStep call Traced. The price is that a failure inside the middle case is reported at the line in WalkSegment that handles that case, not at the exact push or sink call. That still separates the cases, and the number of traces for a failure stays as it is.

For the shared pieces I group the position and sink callbacks with their data in a struct, WalkIo_t. Drop and DropMiddle take the position callback and its data directly instead, because ProjBracketContactChange has no sink and should not have to invent one. The adaptive walk gets a second small struct with the tolerance, the step, the stack and the subdivision test, which is all its case functions need. Turning the whole walk into a class with P, N, M and X as members would shorten the parameter lists further, but it would hide which case changes P, and that is exactly what a reader has to follow.

DropMiddle copies a, interpolates the path point and direction at 0.5, and then drops. The present lines call Fresh before the interpolation, while the new function clears the record after it. This makes no difference: Fresh touches flags and status, and the interpolation writes the path point and direction, so neither reads or overwrites what the other sets. In the bracket search the result of the drop is still ignored on purpose, so a failing drop there goes on counting as no contact. Turning it into a returned error would change results, and that does not belong in a restructuring.

The middle case gets its own local M. Today M is shared with the bracket search, so the walk has to reset it from P, because a search that gave up may have left its narrowing there. With a local record that trap disappears, and the M and X in the loop matter only for kind 2. The order on the stack is kept: N goes in first and M second, so M comes out next and the sink still receives positions in path order.

The bracket case has a subtle order that I keep. N is pushed first unless X lies within kPathTol of it, and only then does the code check whether M lies at P. Suppose P is at 0, N at 1, the tolerance is 0.01 and the contact changes very close to 0. The search ends with M at 0 and X at 1/128. Today N is pushed, X is emitted at once and becomes P, and N is popped next. The new function makes the same push and the same emit in the same order. If the change lies just below the middle instead, with M at 0.4921875 and X at 0.5, the pushes are N, X, M, as now.

One detail of emitting deserves care. The sink receives a non-const pointer, so it may alter the record, and today P is assigned from N after the sink has returned. EmitAsLast keeps that: it calls the sink with N and copies N into P only afterwards, when the sink succeeded. Copying first would look equivalent but would lose whatever the sink wrote. Likewise a placed and valid start still goes to the sink without a drop, and an invalid one is dropped first.

No signature visible to other files changes. ProjContext.cpp calls ProjWalkSegment and ProjWalkFixedStep, and the projection bench calls ProjWalkSegment too. They get the same positions from the same number of drops. The one thing an observer can notice is the line number handed to the trace hook, which is the purpose here. A test that compared a literal line would break on any change to this file, so I assume there is none.

A test should pin down two things. The first is the sequence of callbacks: record the path point of every position call and every sink call on a segment that needs both a bracket and middle drops, and check the order, including one case where the bracket starts at P. The second is the traces: with a hook installed, let the sink fail once inside the fixed-step loop and once at the end of a short segment, and check that each gives the sink's own code, one trace from the walk, and two different lines. The fixed walk over 10 with step 3 should still give 0, 3, 6, 9 and 10 with five drops.

@@ -45,6 +45,46 @@
   // contact at the new point.
   r->flags &= ~TPOS_F_VALID;
   r->status = TPOS_STATUS_POINT;
+}
+
+// Passes a result up; a failure is traced with the line this is called from.
+ErrorKind Traced(ErrorKind rc, int32_t line = __builtin_LINE()) {
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc, line);
+}
+
+// The callbacks both walks work through, each with its data.
+struct WalkIo_t {
+  void* positionData;
+  ProjPosition_t position;
+  void* sinkData;
+  ProjSink_t sink;
+};
+
+// The helpers below leave a failure untraced: the walk that called them traces it once.
+
+ErrorKind Drop(void* positionData, ProjPosition_t position, TposResult_t* r) {
+  Fresh(r);
+  return position(positionData, r);
+}
+
+// Drops the tool halfway between a and b; out starts as a copy of a.
+ErrorKind DropMiddle(void* positionData, ProjPosition_t position, const TposResult_t* a, const TposResult_t* b,
+                     TposResult_t* out) {
+  *out = *a;
+  ProjInterpolatePositions(a, b, 0.5, out);
+  return Drop(positionData, position, out);
+}
+
+ErrorKind DropAndEmit(const WalkIo_t& io, TposResult_t* r) {
+  const ErrorKind rc = Drop(io.positionData, io.position, r);
+  return rc == ERR_OK ? io.sink(io.sinkData, r) : rc;
+}
+
+// Emits N and makes it P, with whatever the sink wrote into it.
+ErrorKind EmitAsLast(const WalkIo_t& io, TposResult_t* N, TposResult_t* P) {
+  const ErrorKind rc = io.sink(io.sinkData, N);
+  if (rc == ERR_OK) *P = *N;
+  return rc;
 }
 
 bool Bracketing(const TposResult_t* a, const TposResult_t* b) {
@@ -201,10 +241,8 @@
   // M and X close in on the change from both sides: a gap of 1 with tolerance 0.01 needs seven
   // halvings, to 1/128, before the width test can pass.
   for (int32_t k = 0; k < kProjBracketHalvings; ++k) {
-    TposResult_t T = *M;
-    Fresh(&T);
-    ProjInterpolatePositions(M, X, 0.5, &T);
-    position(positionData, &T);  // a failing drop counts as no contact
+    TposResult_t T;
+    DropMiddle(positionData, position, M, X, &T);  // a failing drop counts as no contact
     if (!Valid(&T)) return ERR_OK;
     // A pair the filter refuses is not given up: the halving goes on, and the narrower pair is
     // offered again.
@@ -239,6 +277,51 @@
 
 namespace {
 
+// What the cases of the adaptive walk share.
+struct Walk_t {
+  WalkIo_t io;
+  double tolerance;
+  double step;
+  BsStack_t* stack;
+  ProjSubdivisionTest_t subdivisionTest;
+};
+
+// The case without a bracket: drops the middle of P and N, then either puts both halves off or
+// emits up to N.
+ErrorKind SettleByMiddle(const Walk_t& walk, TposResult_t* N, TposResult_t* P) {
+  const WalkIo_t& io = walk.io;
+  TposResult_t M;
+  ErrorKind rc = DropMiddle(io.positionData, io.position, P, N, &M);
+  int32_t split = 0, emitMid = 0;
+  if (rc == ERR_OK)
+    rc = walk.subdivisionTest(io.positionData, walk.tolerance, walk.step, P, &M, N, 0.5, &split, &emitMid);
+  if (rc != ERR_OK) return rc;
+  if (split != 0) {
+    // N goes in first so that M comes out next: P to M is settled before M to N, which keeps
+    // the sink in path order. Neither is emitted yet, as each half may split again.
+    rc = BsStackPush(walk.stack, N);
+    return rc == ERR_OK ? BsStackPush(walk.stack, &M) : rc;
+  }
+  if (emitMid != 0) rc = io.sink(io.sinkData, &M);
+  return rc == ERR_OK ? EmitAsLast(io, N, P) : rc;
+}
+
+// The case of a new bracket M, X between P and N.
+ErrorKind TakeBracket(const Walk_t& walk, const TposResult_t* M, TposResult_t* X, const TposResult_t* N,
+                      TposResult_t* P) {
+  ErrorKind rc = ERR_OK;
+  // When X lies at N's place, X stands for N, and pushing both would emit the point twice.
+  if (Len3(Sub(N->pathPoint, X->pathPoint)) > kPathTol) rc = BsStackPush(walk.stack, N);
+  if (rc != ERR_OK) return rc;
+  // A bracket that starts at P itself: P, already emitted, stands for M (emitting M again would
+  // repeat a point), and X follows it.
+  if (Len3(Sub(M->pathPoint, P->pathPoint)) <= kPathTol) return EmitAsLast(walk.io, X, P);
+  // They come out as M, X, N. The stretch from P to M is examined like any other; once M has
+  // become P, X completes the pair as kind 1.
+  rc = BsStackPush(walk.stack, X);
+  return rc == ERR_OK ? BsStackPush(walk.stack, M) : rc;
+}
+
 // The walk; placed: the start holds position()'s own result at its path
 // point, which a second drop there would only repeat.
 ErrorKind WalkSegment(bool placed, double tolerance, const TposResult_t* start, const TposResult_t* end,
@@ -253,26 +336,18 @@
   // A walk that ended in a failure can leave records behind, and they would be taken for positions
   // of this segment.
   BsStackClear(stack);
-  auto call = [](ErrorKind rc) { return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc); };
-  // P is the last position given to the sink: each branch below emits a position before it makes
+  const WalkIo_t io{positionData, position, sinkData, sink};
+  // P is the last position given to the sink: every case below emits a position before it makes
   // it P.
   TposResult_t P = *start;
-  ErrorKind rc = ERR_OK;
-  if (!placed || !Valid(&P)) {
-    Fresh(&P);
-    rc = position(positionData, &P);
-  }
-  if (rc == ERR_OK) rc = sink(sinkData, &P);
-  if (rc != ERR_OK) return call(rc);
+  ErrorKind rc = placed && Valid(&P) ? sink(sinkData, &P) : DropAndEmit(io, &P);
+  if (rc != ERR_OK) return Traced(rc);
   const Vec3_t d = Sub(end->pathPoint, start->pathPoint);
   const double L = Len3(d);
   // A segment this short still gives two positions, its start and its end.
   if (!(L >= kPathTol)) {
     P = *end;
-    Fresh(&P);
-    rc = position(positionData, &P);
-    if (rc == ERR_OK) rc = sink(sinkData, &P);
-    return call(rc);
+    return Traced(DropAndEmit(io, &P));
   }
   const Vec3_t direction{d.x / L, d.y / L, d.z / L};
   // At most half the length, so that at least one point inside the segment is dropped: a walk step
@@ -280,6 +355,7 @@
   double s = std::min(MToolWalkStep(tool), L / 2.0);
   if (maximumStep > 0.0) s = std::min(s, maximumStep);
   if (!(s > 0.0)) s = L / 2.0;  // a tool without a walk step still advances
+  const Walk_t walk{io, tolerance, s, stack, subdivisionTest};
   TposResult_t N, M, X;
   for (;;) {
     // Records on the stack were dropped before they were pushed, so only a newly stepped N needs
@@ -287,66 +363,31 @@
     if (BsStackPop(stack, &N) == 0) {
       N = P;
       if (ProjNextAlongSegment(start, end, &direction, L, s, &P, &N) == 0) return ERR_OK;
-      Fresh(&N);
-      rc = position(positionData, &N);
-      if (rc != ERR_OK) return call(rc);
+      rc = Drop(positionData, position, &N);
+      if (rc != ERR_OK) return Traced(rc);
     }
     // With no contact at either end there is nothing to bracket or refine, and no middle drop is
     // spent.
     if (!Valid(&P) && !Valid(&N)) {
-      rc = sink(sinkData, &N);
-      if (rc != ERR_OK) return call(rc);
-      P = N;
+      rc = EmitAsLast(io, &N, &P);
+      if (rc != ERR_OK) return Traced(rc);
       continue;
     }
     int32_t kind = 0;
     rc = ProjBracketContactChange(tolerance, tool, &P, &M, &X, &N, positionData, position, filterData, filter,
                                   contactChanged, &kind);
-    if (rc != ERR_OK) return call(rc);
+    if (rc != ERR_OK) return Traced(rc);
     if (kind == 0) {
-      // Starts again from P, since a bracket search that gave up may have left its own narrowing
-      // in M.
-      M = P;
-      Fresh(&M);
-      ProjInterpolatePositions(&P, &N, 0.5, &M);
-      rc = position(positionData, &M);
-      int32_t split = 0, emitMid = 0;
-      if (rc == ERR_OK) rc = subdivisionTest(positionData, tolerance, s, &P, &M, &N, 0.5, &split, &emitMid);
-      if (rc != ERR_OK) return call(rc);
-      if (split != 0) {
-        // N goes in first so that M comes out next: P to M is settled before M to N, which keeps
-        // the sink in path order. Neither is emitted yet, as each half may split again.
-        rc = BsStackPush(stack, &N);
-        if (rc == ERR_OK) rc = BsStackPush(stack, &M);
-        if (rc != ERR_OK) return call(rc);
-        continue;
-      }
-      if (emitMid != 0) rc = sink(sinkData, &M);
-      if (rc == ERR_OK) rc = sink(sinkData, &N);
-      if (rc != ERR_OK) return call(rc);
-      P = N;
+      rc = SettleByMiddle(walk, &N, &P);
+      if (rc != ERR_OK) return Traced(rc);
     } else if (kind == 1) {
       // N is the other side of the pair whose first side is P, so it follows directly with no
       // middle between them.
-      rc = sink(sinkData, &N);
-      if (rc != ERR_OK) return call(rc);
-      P = N;
+      rc = EmitAsLast(io, &N, &P);
+      if (rc != ERR_OK) return Traced(rc);
     } else {
-      // When X lies at N's place, X stands for N, and pushing both would emit the point twice.
-      if (Len3(Sub(N.pathPoint, X.pathPoint)) > kPathTol) rc = BsStackPush(stack, &N);
-      if (rc == ERR_OK && Len3(Sub(M.pathPoint, P.pathPoint)) <= kPathTol) {
-        // A bracket that starts at P itself: P, already emitted, stands for
-        // M (emitting M again would repeat a point), and X follows it.
-        rc = sink(sinkData, &X);
-        if (rc != ERR_OK) return call(rc);
-        P = X;
-        continue;
-      }
-      // They come out as M, X, N. The stretch from P to M is examined like any other; once M has
-      // become P, X completes the pair as kind 1.
-      if (rc == ERR_OK) rc = BsStackPush(stack, &X);
-      if (rc == ERR_OK) rc = BsStackPush(stack, &M);
-      if (rc != ERR_OK) return call(rc);
+      rc = TakeBracket(walk, &M, &X, &N, &P);
+      if (rc != ERR_OK) return Traced(rc);
     }
   }
 }
@@ -379,19 +420,14 @@
   if (!(step > 0.0) || !std::isfinite(step) || start == nullptr || end == nullptr || position == nullptr ||
       sink == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
-  auto call = [](ErrorKind rc) { return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc); };
+  const WalkIo_t io{positionData, position, sinkData, sink};
   TposResult_t P = *start;
-  Fresh(&P);
-  ErrorKind rc = position(positionData, &P);
-  if (rc == ERR_OK) rc = sink(sinkData, &P);
-  if (rc != ERR_OK) return call(rc);
+  ErrorKind rc = DropAndEmit(io, &P);
+  if (rc != ERR_OK) return Traced(rc);
   const double L = DistXY(start->pathPoint, end->pathPoint);
   if (!(L >= kPathTol)) {
     P = *end;
-    Fresh(&P);
-    rc = position(positionData, &P);
-    if (rc == ERR_OK) rc = sink(sinkData, &P);
-    return call(rc);
+    return Traced(DropAndEmit(io, &P));
   }
   // Length and direction are XY alone, so the step counts in the plane: points on the way keep the
   // start's z, and the last one takes the end's.
@@ -399,10 +435,8 @@
   for (;;) {
     TposResult_t N = P;
     if (ProjNextAlongSegment(start, end, &direction, L, step, &P, &N) == 0) return ERR_OK;
-    Fresh(&N);
-    rc = position(positionData, &N);
-    if (rc == ERR_OK) rc = sink(sinkData, &N);
-    if (rc != ERR_OK) return call(rc);
+    rc = DropAndEmit(io, &N);
+    if (rc != ERR_OK) return Traced(rc);
     P = N;
   }
 }
